The preview dialog fit test exists so that scrolling cannot hide the tab bar to show empty room, yet it never looks at the tab bar. It also passes if no page scrolls at the low dialog height, which leaves the end-of-scroll checks unused. The test should confirm that the tab bar is in sight at the top of the strip and on arriving at a page that fits, and should fail if nothing scrolls at 560.

The loop selects each setting page at three dialog heights, resets the strip's scroll bar to 0 and compares the page's lowest control with the viewport height. A page that fits must have a scroll range of 0 and no visible bar. Any other page is scrolled to its end, where the room below its controls must lie between 0 and 40 pixels. Two things escape this. The position of the tab bar is never measured, although keeping it in sight is the purpose of the limited scrolling. The branch with the room checks also runs only if some page is taller than the viewport, and nothing confirms that this happens.

The second gap matters because the comment on the heights says that the lower one is there so that the tallest page must scroll. Suppose the pages become more compact and each reach is at most the viewport height at 560. Today every iteration then takes the fitting branch, room is never computed, and the test still passes. With a count of scrolling pages per height, that count is 0 at 560 and the test fails with a message that names the height. I require this only at 560, because the comment promises scrolling only there. I rely on that comment for the expectation to hold today.

For the tab bar I map its top into the viewport and require its full height to lie inside. A top of -120 with a height of 25 gives false, and a top of 0 with the same height in a 450 pixel viewport gives true. I compare only vertical positions, since the strip's vertical scrolling is the subject here and the width of the tab bar is a separate matter. Checking only that the scroll value is 0 would be shorter, but it would describe the scroll bar and not what the user sees.

The moment of measuring is important. A scrolling page is left at its end when the loop moves on, so the next page can be reached from a scrolled strip. The present reset to 0 happens before anything is measured, which hides the position the user would meet. I therefore take one measurement after the events are processed and before the reset, and use it only for pages that fit. Their range is already required to be 0, so the strip can only stand at its top. For a page that still scrolls I make no claim about the arrival position, because nothing here defines it. After the reset, the tab bar must be in sight for both sorts of page.

QTabWidget::tabBar() returns a QTabBar, and calling widget methods on it needs the full type, so its header has to be included. The existing limits, the three heights and the order of the pages stay as they are. The low height gets a name so that the list and the new expectation cannot drift apart.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     return lowest;
 }
 
+// Whether the tab bar lies inside the viewport over its whole height.
+bool TabBarInSight(QTabWidget* tabs, QWidget* viewport) {
+    const QTabBar* tabBar = tabs->tabBar();
+    const int top = tabBar->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + tabBar->height() <= viewport->height();
+}
+
 } // namespace
 
 TEST_F(PreviewDialogFit, TheSettingPagesScrollOnlyAsFarAsThePageShownReaches) {
@@ -44,24 +52,31 @@
     QScrollBar* bar = strip->verticalScrollBar();
 
     // The size the report names, a lower one where the tallest page must scroll, and the screen's.
-    const int heights[] = {705, 560, 768};
+    const int lowHeight = 560;
+    const int heights[] = {705, lowHeight, 768};
     for (int height : heights) {
         dlg->resize(990, height);
+        int scrollingPages = 0;
         for (int page = 0; page < tabs->count(); ++page) {
             SCOPED_TRACE(testing::Message() << "height " << height << ", page " << page);
             tabs->setCurrentIndex(page);
             for (int i = 0; i < 5; ++i)
                 QApplication::processEvents();
+            // Taken before the strip goes to its top: the page before may have been left scrolled.
+            const bool inSightOnArrival = TabBarInSight(tabs, strip->viewport());
             bar->setValue(0);
+            EXPECT_TRUE(TabBarInSight(tabs, strip->viewport())) << "at the top of the strip";
             const int viewport = strip->viewport()->height();
             const int reach = LowestControl(tabs->currentWidget(), strip->viewport());
             ASSERT_GT(reach, 0);
             if (reach <= viewport) {
-                // Everything in sight: no scroll bar.
+                // Everything in sight: no scroll bar, and the tab bar shows without scrolling back.
+                EXPECT_TRUE(inSightOnArrival) << "the tab bar is hidden after the page change";
                 EXPECT_EQ(bar->maximum(), 0) << "reach " << reach << ", viewport " << viewport;
                 EXPECT_FALSE(bar->isVisible());
                 continue;
             }
+            ++scrollingPages;
             // Scrolled to the end, the page's lowest control is near the bottom: no empty room.
             bar->setValue(bar->maximum());
             QApplication::processEvents();
@@ -69,5 +84,9 @@
             EXPECT_GE(room, 0);
             EXPECT_LE(room, 40) << "scrolling shows " << room << " px below the page's controls";
         }
+        // Without a page that scrolls here, the checks at the end of the strip would never run.
+        if (height == lowHeight) {
+            EXPECT_GT(scrollingPages, 0) << "no page scrolls at height " << height;
+        }
     }
 }
